The dialog template tests leave parts of the reader's contract unpinned. Wanted, for both the plain and the extended form: coverage of a dialog that has no font, of creation data of several lengths between two items, and of creation data that runs past the end by only a few bytes or stops exactly at the end. The tests should also check the class name that an item stores, and that a static control is recognised by its whole name in any case, not by a near match. Otherwise a regression in these fields could shift or misclassify pictures unnoticed.

I start from what the reader promises. ReadDialogTemplateItems returns the items in template order and leaves the vector empty when any field lies outside the bytes. Each item holds either a class ordinal or the class name's characters, and IsStaticItem accepts a static control by ordinal or by the name "Static" in any case. The tests exercise most of that, but several parts of it are checked weakly or only in one form.

The first gap is the font. The kDsSetFont constant exists so that the sample templates can announce font fields, and I believe both PlainTemplate and ExtendedTemplate set it; that is worth confirming. If so, a reader that always skips a font would pass. The dialog without a font is precisely the case where the flag matters, because the first item then follows the caption directly, apart from padding.

The second gap is the stored class name. The checks on items[2] of the plain template say that it is a static control, and a comment there says the class is given by name, but nothing compares m_className or expects m_nClassOrdinal to be 0. In the extended template, items[1] is only expected not to be static and to have the style 0x50010000. An empty or truncated name would satisfy that check as well.

The third gap is the creation data at the end of the resource. CreationDataPastTheEndIsRefused sets the last size word to 4 while no data bytes follow, and it does so for PlainTemplate alone. That is the coarsest possible overrun. A bound that is wrong by one byte would still refuse 4 bytes when 0 are present, so the test would not notice it.

I could write each new template out by hand in the way the existing ones are probably written. With two forms and several data lengths, that would repeat long chains of Word and Dword calls and make it easy for the two forms to drift apart. I prefer one function, FontlessTemplate, that takes the form, the class name of the second item and the number of creation-data words. A small EForm enum selects the layout, and AddItem writes the fields that come before an item's class. The two existing templates stay as they are, because their literal layouts are an independent check on the builder.

The padding deserves a calculation. In the plain form, FontlessTemplate writes 18 bytes of fixed fields, 4 bytes for the empty menu and class, and 16 bytes for "Caption" with its terminator. That makes 38 bytes, so the first item starts at 40. A reader that wrongly expected a font would take the padding word as a point size and the start of the first item as a typeface name. That name would end at byte 46, so the reader would align to 48 and find the words 7 and 7 where a style should be. The masked style would be 7 instead of kSsBitmap, which is 0x0E, and the new test would fail. With the correct reading, the style, the class ordinal 0x0082 and the title 130 all come out right.

The extended form has a longer header, so its fields before the items take 46 bytes and the first item starts at 48. Its item is also longer: with ordinal class and title it takes 34 bytes including the size word, against 28 in the plain form. With no creation data the second plain item therefore needs no padding, while the second extended item needs 2 bytes. With one word of data the situation is reversed. Running 0, 1 and 2 words through both forms covers both alignments in each, and finding the title 128 on the second item shows that the reader skipped exactly the right distance.

I keep the creation data to whole words. The size is a byte count, so an odd count is conceivable, but the contract says nothing special about it and a test for it would decide something that the header leaves unstated. Even sizes are enough to tell a reader that counts bytes from one that counts words.

For the creation-data test I keep the size of 4 and let the bytes arrive one at a time. Today the test makes a single call with 0 of the 4 bytes present and expects false. In the new version, calls with 0, 1, 2 and 3 bytes present must each return false with an empty vector, and the call with all 4 must return true. The step from 3 to 4 pins the bound from both sides, and the loop over PlainTemplate and ExtendedTemplate applies it to both forms. The final word has to be the last item's size in each template, which the existing comment states for the plain one; the extended one probably ends the same way, and I check that before relying on it.

The name test uses "Static" and "static", which must be recognised, and "Stati" and "Statics", which must not. The last two catch a comparison that stops at the shorter of the two lengths. I read the names through a template instead of filling in a CDialogTemplateItem by hand, so the same cases also check that m_className holds exactly the stored characters. Characters builds the expected vector without a terminator, because the header describes the member as the name's characters.

The test that cuts a template at every length gains the two fontless templates, with one word of creation data each. Both end with a size word of zero for the second item, so every shorter length loses a required byte, and false is the right answer throughout. This also cuts through creation data in the extended form. Cuts that fall into padding are no exception, because a whole item is still missing after them.

In ReadsTheItemsOfBothForms I only add expectations beside the existing ones. The plain icon must have ordinal 0 and the name "STATIC" exactly as stored, since ignoring case belongs to IsStaticItem and not to the reader. The extended button must have the name "Button", ordinal 0 for the class, and title ordinal 0.

No check is dropped, and the original overrun with no data bytes remains the first step of the new loop. In the fontless test a SCOPED_TRACE gives the form and the number of data words, because a failure inside nested loops would otherwise be hard to place. The comment at the top of the file also has to mention the missing font and the class names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a dialog template's items: both forms, the fields that come
-// before the items, creation data, and every template cut short.
+// before the items, with and without a font, class names, creation data,
+// and every template cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
 constexpr uint32_t kSsBitmap = 0x0E;
 constexpr uint32_t kSsIcon = 0x03;
 constexpr uint32_t kDsSetFont = 0x40;
+
+enum class EForm { Plain, Extended };
 
 // Three items: a picture by ordinal class, a button with a text and two
 // bytes of creation data, an icon whose class is named "STATIC".
@@ -70,6 +73,42 @@
     t.Dword(0xFFFFFFFF).Ordinal(0x0082).Ordinal(130).Word(0);
     t.Align().Dword(0).Dword(0).Dword(0x50010000).Word(210).Word(152).Word(50).Word(14).Dword(1);
     t.Text("Button").Text("OK").Word(0);
+    return t.Bytes();
+}
+
+// The characters of a class name as an item holds them.
+std::vector<uint16_t> Characters(const std::string& text)
+{
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The fields of one item that come before its class, in either form.
+CTemplateBytes& AddItem(CTemplateBytes& t, EForm form, uint32_t style)
+{
+    t.Align();
+    if (form == EForm::Extended)
+        t.Dword(0).Dword(0).Dword(style);
+    else
+        t.Dword(style).Dword(0);
+    t.Word(7).Word(7).Word(20).Word(20).Word(0xFFFF);
+    return form == EForm::Extended ? t.Word(0xFFFF) : t;
+}
+
+// Two pictures in a dialog without a font: one by ordinal class with
+// dataWords words of creation data, one whose class is named className.
+std::vector<uint8_t> FontlessTemplate(EForm form, const std::string& className, uint16_t dataWords)
+{
+    CTemplateBytes t;
+    if (form == EForm::Extended)
+        t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80000000);
+    else
+        t.Dword(0x80000000).Dword(0);
+    t.Word(2).Word(0).Word(0).Word(267).Word(173).Word(0).Word(0).Text("Caption");
+    AddItem(t, form, 0x50000000 | kSsBitmap).Ordinal(0x0082).Ordinal(130);
+    t.Word(static_cast<uint16_t>(dataWords * 2));
+    for (uint16_t i = 0; i < dataWords; ++i)
+        t.Word(0xABCD);
+    AddItem(t, form, 0x50000000 | kSsIcon).Text(className).Ordinal(128).Word(0);
     return t.Bytes();
 }
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(items[1].m_nClassOrdinal, 0x0080);
     EXPECT_EQ(items[1].m_nTitleOrdinal, 0) << "a text title";
     EXPECT_TRUE(IsStaticItem(items[2])) << "the class by name, in any case";
+    EXPECT_EQ(items[2].m_nClassOrdinal, 0);
+    EXPECT_EQ(items[2].m_className, Characters("STATIC")) << "as stored";
     EXPECT_EQ(items[2].m_dwStyle & 0x1F, kSsIcon);
     EXPECT_EQ(items[2].m_nTitleOrdinal, 128) << "after the creation data of the item before";
 
@@ -97,11 +138,16 @@
     EXPECT_EQ(items[0].m_dwStyle & 0x1F, kSsBitmap);
     EXPECT_FALSE(IsStaticItem(items[1]));
     EXPECT_EQ(items[1].m_dwStyle, 0x50010000u);
+    EXPECT_EQ(items[1].m_nClassOrdinal, 0);
+    EXPECT_EQ(items[1].m_className, Characters("Button"));
+    EXPECT_EQ(items[1].m_nTitleOrdinal, 0) << "a text title";
 }
 
 TEST(DialogTemplate, ATemplateCutShortAnywhereIsRefused)
 {
-    for (const std::vector<uint8_t>& whole : {PlainTemplate(), ExtendedTemplate()}) {
+    for (const std::vector<uint8_t>& whole :
+         {PlainTemplate(), ExtendedTemplate(), FontlessTemplate(EForm::Plain, "Static", 1),
+          FontlessTemplate(EForm::Extended, "Static", 1)}) {
         for (size_t size = 0; size < whole.size(); ++size) {
             std::vector<CDialogTemplateItem> items(1);
             // A copy of exactly size bytes, so a read past it is seen.
@@ -116,11 +162,53 @@
 
 TEST(DialogTemplate, CreationDataPastTheEndIsRefused)
 {
-    std::vector<uint8_t> bytes = PlainTemplate();
-    // The last item's creation-data size, the template's last word.
-    bytes[bytes.size() - 2] = 4;
-    std::vector<CDialogTemplateItem> items;
-    EXPECT_FALSE(ReadDialogTemplateItems(bytes.data(), bytes.size(), items));
+    for (std::vector<uint8_t> bytes : {PlainTemplate(), ExtendedTemplate()}) {
+        // The last item's creation-data size, the template's last word.
+        bytes[bytes.size() - 2] = 4;
+        std::vector<CDialogTemplateItem> items;
+        for (int present = 0; present < 4; ++present) {
+            EXPECT_FALSE(ReadDialogTemplateItems(bytes.data(), bytes.size(), items)) << present;
+            EXPECT_TRUE(items.empty()) << present;
+            bytes.push_back(0xCD);
+        }
+        EXPECT_TRUE(ReadDialogTemplateItems(bytes.data(), bytes.size(), items)) << "all four bytes are there";
+    }
+}
+
+TEST(DialogTemplate, ReadsTheItemsOfADialogWithoutAFont)
+{
+    for (EForm form : {EForm::Plain, EForm::Extended}) {
+        // The second item starts with and without padding before it.
+        for (uint16_t dataWords = 0; dataWords < 3; ++dataWords) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", data words " << dataWords);
+            const std::vector<uint8_t> bytes = FontlessTemplate(form, "Static", dataWords);
+            std::vector<CDialogTemplateItem> items;
+            ASSERT_TRUE(ReadDialogTemplateItems(bytes.data(), bytes.size(), items));
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].m_dwStyle & 0x1F, kSsBitmap);
+            EXPECT_EQ(items[0].m_nClassOrdinal, 0x0082);
+            EXPECT_TRUE(items[0].m_className.empty());
+            EXPECT_EQ(items[0].m_nTitleOrdinal, 130);
+            EXPECT_EQ(items[1].m_dwStyle & 0x1F, kSsIcon);
+            EXPECT_EQ(items[1].m_nTitleOrdinal, 128);
+        }
+    }
+}
+
+TEST(DialogTemplate, AStaticControlIsToldByItsWholeName)
+{
+    const struct { const char* name; bool isStatic; } cases[] = {
+        {"Static", true}, {"static", true}, {"Stati", false}, {"Statics", false}};
+    for (const auto& c : cases) {
+        for (EForm form : {EForm::Plain, EForm::Extended}) {
+            const std::vector<uint8_t> bytes = FontlessTemplate(form, c.name, 0);
+            std::vector<CDialogTemplateItem> items;
+            ASSERT_TRUE(ReadDialogTemplateItems(bytes.data(), bytes.size(), items)) << c.name;
+            ASSERT_EQ(items.size(), 2u) << c.name;
+            EXPECT_EQ(items[1].m_className, Characters(c.name)) << c.name;
+            EXPECT_EQ(IsStaticItem(items[1]), c.isStatic) << c.name;
+        }
+    }
 }
 
 }  // namespace
